The DTD, attribute declaration and element content objects are called by slot number from other components, yet five of their slots are never called by the tests here: setting a content node's second child, reading its prefix, reading an attribute declaration's DTD and prefix, and finding an element declaration by name and prefix. If two of them changed places, nothing would fail. Please cover these slots, including names that carry a prefix, the ownership rules for a second child, and what an attribute declaration object answers once its tree is gone.

These objects are used across a component boundary by slot number, so a slot's position is part of the contract as much as its behaviour. The tests exist to pin both. The slot constants at the top show where that stops: the content slots go from `kSetFirst = 9` straight to `kSetOccurrence = 11`, the attribute declaration slots from `kDefaultValue = 47` to `kElementName = 50`, and the DTD slots end at `kDtdFindAttribute = 58`.

The interfaces have something in each of those gaps. Slot 10 of a content node sets the second child and slot 12 answers its prefix. Slots 48 and 49 of an attribute declaration answer its DTD and its prefix. Slot 59 of a DTD finds an element declaration by name and prefix. If slots 48 and 49 were swapped, `kElementName` would still sit at 50 and the present checks would still pass, while a caller asking for a prefix would receive an object pointer.

I name the five slots beside their neighbours instead of writing bare numbers in the tests. The constants are the local map of the contract, and a complete run of numbers makes a future gap easy to spot. Nothing already named changes its value.

Calling the slots once is not enough, because a prefix slot that always answers null would look correct on names without a prefix. I need a DTD where the prefix makes a difference. The new document declares `p:e` as EMPTY and `e` as ANY, and gives `r` both a `q:k` attribute of type CDATA and a plain `k` of type NMTOKEN. The local names are equal on purpose, so only the prefix tells the declarations apart.

With that document, asking slot 59 for `e` with prefix `p` must give element type 1, and asking for `e` with no prefix must give type 2. A lookup that dropped the prefix would answer the same declaration twice and fail one of the two checks. Prefix `z` must find nothing. I ask the document's own prefixed lookup for `p:e` too, since it should reach the same declaration. For the attributes, prefix `q` must give type 1 and no prefix type 7, and slot 49 must answer `q` for the first and null for the second.

The model of `r` in that document is the single reference `(p:e)`. I expect a content node of type 2, named `e`, with prefix `p` from slot 12. I take the prefix from a parsed declaration, not from a content node created with a colon in its name. The library splits qualified names when it parses a model, whereas what the creation slot does with such a name would still have to be checked, and this test does not need to settle it.

Slot 57 takes a prefix as its last argument, so the same test declares a FIXED attribute `m` with prefix `q` and default `d`. The object handed back must answer default kind 4 and prefix `q`, and a lookup with that prefix must find the declaration again. That ties the prefix argument of creation to the prefix key of the lookup, so a mix-up between the two would show. I use `#IMPLIED` for the attributes in the source text, because a default value on `q:k` would put an attribute with an undeclared prefix on the instance's root, and namespace errors are not the subject here.

For slot 48 the existing checks on `v` are the natural place, since they already read its default value `p` and its element name `x`. The DTD object it hands out should be a new object over the same library DTD, so I compare the raw pointers from slot 45 and release the extra reference. `v` is declared without a prefix, so slot 49 must answer null there as well.

Slot 10 should follow the same ownership rules as slot 9, and the content tree test is the place to show it. At the point where `again` is released, `other` sits under `seq` and `a` sits under `other`. Setting `a` as the second child of `other` must be refused, because `a` is not the root of a free tree, and setting `seq` as its own second child must be refused too. Both second places must then still be null.

After the refusals, a fresh node `b` goes into the second place of `seq`, and reading that place gives the name `b`. Passing null empties the place, and `b` must stay readable because it then stands free. I attach it once more before releasing it, so the tree that goes on to replace the declaration's model has both children. The checks that follow concern the root's type and the refusal of `a`, and neither depends on that second child being absent.

An attribute declaration object also has to survive the loss of its tree. The test for that runs once with the document freed and once with the DTD removed, and it releases a model, an element declaration, an entity, the DTD and a free tree, but no attribute declaration. I add the object over `k` of element `x`. Afterwards its type must be 0 and its DTD null, and slot 59 on the emptied DTD object must answer null. I leave the prefix out of these checks, because `k` has none to begin with and a null there would prove nothing about the emptied object.

Every object these slots hand out carries a reference, so each new one has to be released. The fixture compares live node and content object counts before and after each test, so a forgotten release would be reported as a leak. The comparison of counts also gives some assurance that the slots themselves, slot 48 in particular, do not leave a stray reference behind.

@@ -34,13 +34,15 @@
 constexpr int kFirstEntity = 46, kNextEntity = 47, kFirstElement = 48, kNextElement = 49,
               kFirstAttributeDecl = 50, kNextAttributeDecl = 51, kDtdFindEntity = 52,
               kDtdFindElement = 53, kDtdFindAttributeByName = 54, kNewContent = 55,
-              kAddElementDecl = 56, kAddAttributeDecl = 57, kDtdFindAttribute = 58;
+              kAddElementDecl = 56, kAddAttributeDecl = 57, kDtdFindAttribute = 58,
+              kDtdFindElementNs = 59;
 // IXMLElementDecl, IXMLAttributeDecl and IXMLElementContent slots.
 constexpr int kElementType = 46, kGetContentModel = 48, kSetContentModel = 49;
-constexpr int kAttributeType = 45, kDefaultKind = 46, kDefaultValue = 47, kElementName = 50;
+constexpr int kAttributeType = 45, kDefaultKind = 46, kDefaultValue = 47, kAttributeDtd = 48,
+              kAttributePrefix = 49, kElementName = 50;
 constexpr int kContentName = 2, kContentType = 3, kOccurrence = 4, kContentFirst = 5,
               kContentSecond = 6, kNewFirst = 7, kNewSecond = 8, kSetFirst = 9,
-              kSetOccurrence = 11;
+              kSetSecond = 10, kSetOccurrence = 11, kContentPrefix = 12;
 
 class DtdObjects : public ::testing::Test {
  protected:
@@ -150,6 +152,11 @@
   EXPECT_EQ(Slot<int>(v, kDefaultKind), 1);
   EXPECT_EQ(S(Slot<const unsigned char*>(v, kDefaultValue)), "p");
   EXPECT_EQ(S(Slot<const unsigned char*>(v, kElementName)), "x");
+  EXPECT_EQ(Slot<void*>(v, kAttributePrefix), nullptr);
+  void* v_dtd = Slot<void*>(v, kAttributeDtd);
+  ASSERT_NE(v_dtd, nullptr);
+  EXPECT_EQ(Slot<void*>(v_dtd, 45), Slot<void*>(dtd, 45));
+  Release(v_dtd);
   Release(v);
   EXPECT_EQ(Slot<void*>(dtd, kDtdFindAttributeByName, U("v")), nullptr);
   Release(dtd);
@@ -171,6 +178,47 @@
   EXPECT_EQ(Slot<int>(subset, kType), 14);
   Release(subset);
   EXPECT_EQ(Slot<void*>(m_doc, kGetExternalSubset), nullptr);
+}
+
+// Declarations that differ only in their prefix stand side by side, and
+// each is found under its own.
+TEST_F(DtdObjects, PrefixesTellDeclarationsApart) {
+  Load(u"<!DOCTYPE r [<!ELEMENT r (p:e)><!ELEMENT p:e EMPTY><!ELEMENT e ANY>"
+       u"<!ATTLIST r q:k CDATA #IMPLIED k NMTOKEN #IMPLIED>]><r/>");
+  void* dtd = Internal();
+  ASSERT_NE(dtd, nullptr);
+  const unsigned char* none = nullptr;
+  void* pe = Slot<void*>(dtd, kDtdFindElementNs, U("e"), U("p"));
+  void* e = Slot<void*>(dtd, kDtdFindElementNs, U("e"), none);
+  void* doc_pe = Slot<void*>(m_doc, kFindElementDeclNs, U("e"), U("p"));
+  for (void* o : {pe, e, doc_pe}) ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Slot<int>(pe, kElementType), 1);  // EMPTY
+  EXPECT_EQ(Slot<int>(e, kElementType), 2);   // ANY
+  EXPECT_EQ(Slot<int>(doc_pe, kElementType), 1);
+  EXPECT_EQ(Slot<void*>(dtd, kDtdFindElementNs, U("e"), U("z")), nullptr);
+
+  // The model refers to p:e.
+  void* r = Slot<void*>(dtd, kDtdFindElement, U("r"));
+  ASSERT_NE(r, nullptr);
+  void* model = Slot<void*>(r, kGetContentModel);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(Slot<int>(model, kContentType), 2);
+  EXPECT_EQ(S(Slot<const unsigned char*>(model, kContentName)), "e");
+  EXPECT_EQ(S(Slot<const unsigned char*>(model, kContentPrefix)), "p");
+
+  void* qk = Slot<void*>(dtd, kDtdFindAttribute, U("r"), U("q"), U("k"));
+  void* k = Slot<void*>(dtd, kDtdFindAttribute, U("r"), none, U("k"));
+  // One declared through the slot, with a prefix and a FIXED value.
+  void* made = Slot<void*>(dtd, kAddAttributeDecl, U("r"), U("m"), 1, 4, U("d"), none, U("q"));
+  void* found = Slot<void*>(dtd, kDtdFindAttribute, U("r"), U("q"), U("m"));
+  for (void* o : {qk, k, made, found}) ASSERT_NE(o, nullptr);
+  EXPECT_EQ(Slot<int>(qk, kAttributeType), 1);  // CDATA
+  EXPECT_EQ(S(Slot<const unsigned char*>(qk, kAttributePrefix)), "q");
+  EXPECT_EQ(Slot<int>(k, kAttributeType), 7);  // NMTOKEN
+  EXPECT_EQ(Slot<void*>(k, kAttributePrefix), nullptr);
+  EXPECT_EQ(Slot<int>(made, kDefaultKind), 4);
+  EXPECT_EQ(S(Slot<const unsigned char*>(made, kAttributePrefix)), "q");
+  for (void* o : {pe, e, doc_pe, model, r, qk, k, made, found, dtd}) Release(o);
 }
 
 // The internal subset answers before the external one.
@@ -339,6 +387,24 @@
   EXPECT_EQ(S(Slot<const unsigned char*>(again, kContentName)), "a");
   Release(again);
 
+  // The second place has the same rules, and none empties it.
+  Slot<void>(other, kSetSecond, a);
+  EXPECT_EQ(Slot<void*>(other, kContentSecond), nullptr);
+  Slot<void>(seq, kSetSecond, seq);
+  EXPECT_EQ(Slot<void*>(seq, kContentSecond), nullptr);
+  void* b = Slot<void*>(dtd, kNewContent, U("b"), 2);
+  ASSERT_NE(b, nullptr);
+  Slot<void>(seq, kSetSecond, b);
+  void* second = Slot<void*>(seq, kContentSecond);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(S(Slot<const unsigned char*>(second, kContentName)), "b");
+  Release(second);
+  Slot<void>(seq, kSetSecond, static_cast<void*>(nullptr));
+  EXPECT_EQ(Slot<void*>(seq, kContentSecond), nullptr);
+  EXPECT_EQ(S(Slot<const unsigned char*>(b, kContentName)), "b");
+  Slot<void>(seq, kSetSecond, b);
+  Release(b);
+
   // The declaration's model is replaced by seq's tree; the old model
   // stands free and stays readable through an object over it.
   void* r = Slot<void*>(dtd, kDtdFindElement, U("r"));
@@ -367,6 +433,9 @@
     void* r = Slot<void*>(dtd, kDtdFindElement, U("r"));
     void* model = Slot<void*>(r, kGetContentModel);
     void* entity = Slot<void*>(dtd, kDtdFindEntity, U("a"));
+    void* attribute = Slot<void*>(dtd, kDtdFindAttribute, U("x"),
+                                  static_cast<const unsigned char*>(nullptr), U("k"));
+    ASSERT_NE(attribute, nullptr);
     void* free_tree = Slot<void*>(dtd, kNewContent, U("z"), 2);
     ASSERT_NE(model, nullptr);
     ASSERT_NE(free_tree, nullptr);
@@ -388,8 +457,11 @@
   EXPECT_EQ(Slot<int>(model, kContentType), 0);
   EXPECT_EQ(Slot<void*>(model, kContentFirst), nullptr);
   EXPECT_EQ(Slot<void*>(entity, kContent), nullptr);
+  EXPECT_EQ(Slot<int>(attribute, kAttributeType), 0);
+  EXPECT_EQ(Slot<void*>(attribute, kAttributeDtd), nullptr);
+  EXPECT_EQ(Slot<void*>(dtd, kDtdFindElementNs, U("r"), static_cast<const unsigned char*>(nullptr)), nullptr);
   EXPECT_EQ(S(Slot<const unsigned char*>(free_tree, kContentName)), "z");
-  for (void* o : {model, r, entity, dtd, free_tree}) Release(o);
+  for (void* o : {model, r, entity, attribute, dtd, free_tree}) Release(o);
   }
 }
 
